The mixer tests only ever have one channel alive at a time, and the checks on hand-pulled blocks look at the first frame only. A mixer that lost the second channel, repeated or dropped frames later in a block, or left an old buffer untouched would still pass.

Please cover several channels playing together, both in the rendered sound and in deciding whether the null output may sleep. Also check that whole blocks are right, and that sound carries on in order across blocks of different sizes and after a pause. The existing checks must stay as strict as they are.

The weakest point is MixOneBlock. It pulls 64 frames with RenderOffline and returns only block[0] and block[1], so the other 63 frames are never looked at. Its comment justifies this by the constant level of the source. That argument assumes the mixer treats all frames of a block alike, which is something these tests ought to establish.

The second weakness is in the same function. The buffer is a std::vector<float> built with a size alone, so it starts as zeros. When a test expects silence, zeros left over from the vector and zeros written by the mixer look the same. RenderOffline promises to render its frames into the buffer, so a caller that reuses a buffer relies on the silence being written.

A concrete input shows the difference. Take a stopped channel and a mixer that returned early because nothing plays. Under the present lines the block still holds the vector's zeros, MixOneBlock returns 0 and 0, and an expectation of silence passes. If the buffer starts at 9.0f instead, the same faulty mixer yields 9 and 9, and the expectation fails. A correct mixer gives 0 and 0 both ways.

So I split the pulling of a block into MixBlock, which takes a frame count and fills the buffer with 9.0f first. MixOneBlock keeps its signature and its return value, so the tests that use it need no rewriting. It additionally counts the samples that differ from the same side of the previous frame and expects that count to be 0. A single count reads better than up to 126 separate failures from one bad block.

Exact comparison is right for that count. With a constant source and an unchanged gain and pan, every frame goes through the same arithmetic, so equal inputs give equal outputs. A mixer that glided from an old gain to a new one would break this. However, the tests already expect the new level in the very first frame after a change, so such a glide is probably ruled out today.

A constant source cannot show order, though. If the mixer rendered a piece of a block twice, or skipped one, the result would still be the same constant. For that I want a source whose frames are all different, and RampSource does this: frame n carries n / 4096 on the left and the negative of that on the right. Numbering starts at 1, so no frame is silent, and the opposite signs expose swapped sides. Dividing by a power of two keeps these values exact in a float.

The order test pulls blocks of 1, 64 and 2 * kBufferFrames + 100 frames, and the last of these is 1124 frames with a kBufferFrames of 512. I choose a size above the output's buffer because a mixer may work in pieces of its buffer size, and the seams between pieces are where a mistake would hide. The first block must hold frame 1, the second frames 2 to 65, and the third frames 66 to 1189. The largest level in the whole test is 1253 / 4096, about 0.31, so clipping plays no part.

After that the test pauses the channel, pulls one silent block and plays it again. The next block must begin at frame 1190. If a paused channel were rendered and its output thrown away, the block would begin at 1254 instead. The existing pause check already compares the source's frame count, but it ends there and never resumes. I therefore extend it as well: after PlayChannel the sound comes back with the gain and pan it had, and the count rises by exactly 64.

Mixing itself is untested, since a single channel never has to be added to anything. The new test uses a level of 0.25 in the centre and a level of 0.5 with a gain of 0.25 panned fully left. The centre channel alone gives 0.25 on both sides. Together they must give 0.375 on the left and 0.25 on the right. A mixer in which the last channel overwrote the others would give 0.125 and 0 if it rendered the left channel last.

The same test then pauses the centre channel, which leaves 0.125 and 0, and finally plays it again and frees the left one, which leaves 0.25 and 0.25. These two steps show that changing one channel does not disturb the other. I set the gains explicitly, because a check of addition should not rest on the default gain.

Several channels need a fixture that can clean up after them. At present TearDown frees handle_ and nothing else, and the sleep cases create their channel directly and free it at the end of each pass. I add AddChannel, which records each handle, and TearDown goes through the record. MakeChannel uses it too. A test that has already freed a channel is no problem: handles are never reused, so the second FreeChannel cannot hit another channel.

Sleeping also depends on all channels together. The header says that the output sleeps once no playing channel has work and the mix has been silent for long enough. The present cases play one channel at a time, so code that asked only one of the channels would pass. The new test plays a quiet channel without work beside a silent channel with work and expects the output to stay awake. Pausing the one with work must then let it sleep although the other still plays, and playing it again must wake the output.

The wait for the awake half is the same one that the existing cases compute from kQuietFramesBeforeSleep. With one second of quiet it comes to 1000 + 600 = 1600 ms. I give it the name kPastSleepMs, so both tests share one value and one explanation. The new test costs that wait plus roughly one quiet second before the sleep, which is acceptable here because the existing cases already wait in real time.

I considered exposing the mixer's internals or giving it a fake clock to make the sleep test faster, but that would change the program for the sake of its tests. Everything needed can be reached through RenderOffline, the channel calls and IsOutputAsleep. I also leave out sums beyond full scale, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks how the mixer renders channels from their sources, first by pulling blocks by hand with
  * RenderOffline, then with the null output, which pulls them by itself in real time. Channels and
  * output are reached through free functions and outlive a test, so the fixture closes the output
- * before and after each one and frees its channel. The test sources count the frames asked of them
- * or claim to have work, which shows whether the output ran, stood still or slept.
+ * before and after each one and frees the channels made in it. The test sources count the frames
+ * asked of them, number them or claim to have work, which shows whether the frames arrived in
+ * order and whether the output ran, stood still or slept.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   std::atomic<long> rendered{0};
 };
 
+// A source whose frames all differ: frame n, counted from 1, is Level(n) on the left and -Level(n)
+// on the right, so a frame that is lost, repeated or out of place shows.
+class RampSource : public RenderSource {
+ public:
+  // Dividing by a power of two keeps the levels exact.
+  static float Level(long n) { return static_cast<float>(n) / 4096.0f; }
+  void Render(float* stereo, int frames) override {
+    for (int i = 0; i < frames; ++i, ++next_) {
+      stereo[2 * i] = Level(next_);
+      stereo[2 * i + 1] = -Level(next_);
+    }
+  }
+
+ private:
+  long next_ = 1;
+};
+
 // A source of a fixed level that says whether it has work.
 class LevelSource : public RenderSource {
  public:
@@ -41,6 +59,10 @@
   float level_;
   bool work_;
 };
+
+// The quiet stretch turned from frames into milliseconds, with 600 ms of slack: an output that is
+// still awake after this long is being kept awake.
+constexpr int kPastSleepMs = kQuietFramesBeforeSleep * 1000 / kSampleRate + 600;
 
 // Waits up to `ms` for the output to fall asleep; whether it did.
 bool FallsAsleepWithin(int ms) {
@@ -55,31 +77,58 @@
   float left, right;
 };
 
-// Needs no open output. The first frame can stand for the whole block because the source's level
-// is constant.
+// Needs no open output. The buffer starts out loud, so that silence has to be written by the mixer.
+std::vector<float> MixBlock(int frames) {
+  std::vector<float> block(2 * static_cast<std::size_t>(frames), 9.0f);
+  RenderOffline(block.data(), frames);
+  return block;
+}
+
+// For sources of a constant level: the first frame stands for the block once the others are found
+// to equal it.
 Mixed MixOneBlock() {
-  std::vector<float> block(2 * 64);
-  RenderOffline(block.data(), 64);
+  const std::vector<float> block = MixBlock(64);
+  int uneven = 0;
+  for (std::size_t i = 2; i < block.size(); ++i) {
+    if (block[i] != block[i - 2]) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0) << "samples that differ from the frame before";
   return {block[0], block[1]};
+}
+
+// Checks that the block holds the frames of a RampSource from number `first` on.
+void ExpectRamp(const std::vector<float>& block, long first) {
+  for (std::size_t i = 0; i < block.size() / 2; ++i) {
+    const float level = RampSource::Level(first + static_cast<long>(i));
+    // Stops at the first wrong frame, since all later ones would likely be wrong too.
+    ASSERT_FLOAT_EQ(block[2 * i], level) << "left of frame " << i;
+    ASSERT_FLOAT_EQ(block[2 * i + 1], -level) << "right of frame " << i;
+  }
 }
 
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override { CloseOutput(); }
   void TearDown() override {
-    // In a test that made no channel the handle is still 0, which names none.
-    FreeChannel(handle_);
+    // Freeing one that the test has freed already does nothing, as handles are never reused.
+    for (const ChannelHandle handle : channels_) FreeChannel(handle);
     CloseOutput();
   }
   void MakeChannel() {
     // The test keeps a share of the source, so it can read the frame count while the channel uses
     // it.
     source_ = std::make_shared<ConstantSource>();
-    handle_ = CreateChannel(source_);
+    handle_ = AddChannel(source_);
+  }
+  // Creates a channel that TearDown frees.
+  ChannelHandle AddChannel(std::shared_ptr<RenderSource> source) {
+    channels_.push_back(CreateChannel(std::move(source)));
+    return channels_.back();
   }
 
   std::shared_ptr<ConstantSource> source_;
   ChannelHandle handle_ = 0;
+  std::vector<ChannelHandle> channels_;
 };
 
 TEST_F(AudioMixerTest, HandlesAreNeverReusedAndZeroIsNone) {
@@ -120,6 +169,59 @@
   const long before = source_->rendered;
   EXPECT_EQ(MixOneBlock().right, 0.0f);
   EXPECT_EQ(source_->rendered, before);  // a paused channel's clock stands
+
+  // Played again, it keeps its gain and the pan of the last case.
+  PlayChannel(handle_);
+  const Mixed resumed = MixOneBlock();
+  EXPECT_FLOAT_EQ(resumed.left, 0.125f);
+  EXPECT_FLOAT_EQ(resumed.right, 0.25f);
+  EXPECT_EQ(source_->rendered, before + 64);
+}
+
+TEST_F(AudioMixerTest, PlayingChannelsAddUpEachWithItsOwnGainAndPan) {
+  const ChannelHandle centre = AddChannel(std::make_shared<LevelSource>(0.25f, true));
+  const ChannelHandle left = AddChannel(std::make_shared<LevelSource>(0.5f, true));
+  SetChannelGain(centre, 1.0f);
+  SetChannelGain(left, 0.25f);
+  SetChannelPan(left, -1.0f);
+
+  PlayChannel(centre);
+  Mixed mixed = MixOneBlock();
+  EXPECT_FLOAT_EQ(mixed.left, 0.25f);
+  EXPECT_FLOAT_EQ(mixed.right, 0.25f);
+
+  PlayChannel(left);
+  mixed = MixOneBlock();
+  EXPECT_FLOAT_EQ(mixed.left, 0.375f);  // 0.25 and 0.5 * 0.25
+  EXPECT_FLOAT_EQ(mixed.right, 0.25f);
+
+  PauseChannel(centre);
+  mixed = MixOneBlock();
+  EXPECT_FLOAT_EQ(mixed.left, 0.125f);
+  EXPECT_FLOAT_EQ(mixed.right, 0.0f);
+
+  PlayChannel(centre);
+  FreeChannel(left);
+  mixed = MixOneBlock();
+  EXPECT_FLOAT_EQ(mixed.left, 0.25f);
+  EXPECT_FLOAT_EQ(mixed.right, 0.25f);
+}
+
+TEST_F(AudioMixerTest, FramesStayInOrderAcrossBlocksAndAPause) {
+  const ChannelHandle handle = AddChannel(std::make_shared<RampSource>());
+  SetChannelGain(handle, 1.0f);
+  PlayChannel(handle);
+  long next = 1;
+  // The last block is longer than the buffer of an output.
+  for (const int frames : {1, 64, 2 * kBufferFrames + 100}) {
+    SCOPED_TRACE(testing::Message() << "block of " << frames);
+    ExpectRamp(MixBlock(frames), next);
+    next += frames;
+  }
+  PauseChannel(handle);
+  EXPECT_EQ(MixOneBlock().left, 0.0f);
+  PlayChannel(handle);
+  ExpectRamp(MixBlock(64), next);  // the pause has swallowed nothing
 }
 
 TEST_F(AudioMixerTest, TheNullOutputRendersInRealTime) {
@@ -177,19 +279,31 @@
                        Case{0.25f, false, false},  // sound still coming out
                        Case{0.0f, false, true}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", work " << c.work);
-    const ChannelHandle handle = CreateChannel(std::make_shared<LevelSource>(c.level, c.work));
+    const ChannelHandle handle = AddChannel(std::make_shared<LevelSource>(c.level, c.work));
     // Played before the output opens, so the output never sees a stretch without a playing
     // channel.
     PlayChannel(handle);
     OpenNullOutput();
-    // Turns the quiet stretch from frames into milliseconds and adds 600 ms of slack: a stretch of
-    // kSampleRate / 2 frames would give 500 + 600 = 1100 ms. The cases that stay awake use up the
-    // whole wait.
-    EXPECT_EQ(FallsAsleepWithin(kQuietFramesBeforeSleep * 1000 / kSampleRate + 600), c.sleeps);
+    // The cases that stay awake use up the whole wait.
+    EXPECT_EQ(FallsAsleepWithin(kPastSleepMs), c.sleeps);
     CloseOutput();
     FreeChannel(handle);
   }
 }
 
+TEST_F(AudioMixerTest, OneChannelWithWorkKeepsTheOutputAwakeBesideAQuietOne) {
+  const ChannelHandle resting = AddChannel(std::make_shared<LevelSource>(0.0f, true));
+  const ChannelHandle quiet = AddChannel(std::make_shared<LevelSource>(0.0f, false));
+  PlayChannel(resting);
+  PlayChannel(quiet);
+  OpenNullOutput();
+  EXPECT_FALSE(FallsAsleepWithin(kPastSleepMs));
+  // The work of a paused channel does not count, and the one still playing has none.
+  PauseChannel(resting);
+  ASSERT_TRUE(FallsAsleepWithin(5000));
+  PlayChannel(resting);
+  EXPECT_FALSE(IsOutputAsleep());
+}
+
 }  // namespace
 }  // namespace orv::audio
